The test `ClearingForgetsEverythingAlsoAcrossTheStampWrap` does not prove what its name says. By the time the 16-bit stamp wraps, the random stores have overwritten the entries of the first rounds. The test would therefore still pass if `hash_clear` stopped zeroing the slot words at the wrap. The exponent table would then return exponents of a long-gone prime.

The test should fail in that case: entries from early rounds must still be in the table when their stamp comes round again, and must not be found. It should also check fully at whichever round the wrap falls. Existing checks stay.

`hash_clear` normally empties the table by advancing the stamp, and zeroes the slot words only when the 16-bit stamp runs out. That zeroing matters because stamps are reused afterwards: a word written long ago under stamp 2 looks current again as soon as the stamp returns to 2. The test runs 70000 rounds so that it crosses this point, but crossing it is not enough. Something old has to be left in the table for the zeroing to remove.

In the present test nothing old enough is left. A round without the full check stores one key from `rng() % 1000`, so each of the first 1000 slots is hit with a chance of one in a thousand per round. Over some 65000 rounds, the chance that a slot keeps its word from the start is about e to the power of -65. The exponents are also drawn from 1 to 100, so the remembered key of every exponent is replaced many times over. Even if a stale word did survive, `hash_lookup` would compare the wrong key and probably find no match. The comment about keeping old stamps in the slots is true, but those stamps are at most some thousands of rounds old, and the loop ends before they become current again.

The stamp takes the values 1 to 65535 and never stays at 0, so it repeats after exactly 65535 clears. Whatever stamp the table starts with, round 65535 has the same stamp as round 0, round 65536 the same as round 1, and so on. That gives me a precise place to look: an entry stored in round r must be looked up in round r + 65535. The loop already runs far enough for the first 20 rounds to come back, so it needs no more iterations.

These entries must survive everything except the zeroing. I give them keys from 1500 to 1519 and exponents from 101 to 120, while the ordinary stores keep to keys below 1000 and exponents up to 100. A full round stores 100 entries, so even its longest possible probe chain ends before slot 1100. The table must be sized for 120 exponents instead of 100. At sixteen slots per exponent that asks for 1920 slots, so it still gets 2048, the same as for 100. I assert that size, because the separate home slots depend on it.

As an example, suppose the stamp is 1 after set-up. Round 0 then runs under stamp 2, and storing key 1500 with exponent 101 writes the word 131173. The wrap comes in round 65534, and round 65535 has stamp 2 again. With the zeroing in place, the lookup of 1500 gives 0. Without it, the lookup would give 101 and the new assertion would fail, whereas the present test has no key that could show the difference.

I also want the test to confirm its own premises. Each entry is looked up right after it is stored, so a store that was silently ignored cannot make the later check trivial. In round 65535 the stamp is compared with that of round 0, which pins the period that the whole argument rests on.

The fixed window from 65530 to 65540 has a related weakness, because it is right only if the stamp starts near 1. `exponent_table_init` probably resets it, but that is still to be checked, and the test need not depend on it. With a starting stamp of 5000 the wrap would fall in round 60535, which is neither in the window nor a multiple of 997. I recognise the wrap by the stamp becoming smaller across `hash_clear` and do the full check in that round too. The window stays as it is, and a final expectation makes sure that at least one wrap happened.

Setting `exponent_table.stamp` by hand just before its limit would be quicker, but it would skip the real sequence of clears, which this test is there to exercise. Adding more random rounds would not help either, since they would keep overwriting the very words that have to last.

@@ -3,7 +3,7 @@
 // stored exponent, keys that share their low bits or whose probe chain
 // wraps at the end of the table are told apart, missing keys give 0, and
 // emptying the table (also across the wrap of its 16-bit stamp) forgets
-// every entry.
+// every entry, even one still in its slot when its stamp comes round again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +41,19 @@
     }
   }
   for (std::uint64_t key : absent) ASSERT_EQ(hash_lookup(key, 0), 0u) << "absent key=" << key;
+}
+
+/// Clears after which a stamp is current again (it runs through 1 .. 65535).
+constexpr int stamp_turn = 65535;
+
+/// Entries the clearing test leaves in the table for a whole turn of the
+/// stamp, one in each of its first rounds.
+constexpr int left_count = 20;
+
+/// Key and exponent of left entry i: home slot 1500 + i in a table of 2048
+/// slots, and an exponent above 100.
+std::pair<std::uint64_t, std::uint32_t> left_entry(int i) {
+  return {1500 + static_cast<std::uint64_t>(i), 101 + static_cast<std::uint32_t>(i)};
 }
 
 TEST(NmHash, TableHasEightOrSixteenSlotsPerExponent) {
@@ -104,11 +117,31 @@
 }
 
 TEST(NmHash, ClearingForgetsEverythingAlsoAcrossTheStampWrap) {
-  nm::exponent_table_init(100);
+  // The rounds store keys below 1000 with exponents 1 .. 100. The left
+  // entries have slots and exponents of their own, so only the clearing of
+  // the words at the wrap can remove them.
+  nm::exponent_table_init(100 + left_count);
+  ASSERT_EQ(exponent_table.slots.size(), 2048u);
   std::mt19937_64 rng(4242);
+  std::uint32_t first_stamp = 0;
+  int wraps = 0;
   for (int round = 0; round < 70000; ++round) {
+    const std::uint32_t before = exponent_table.stamp;
     hash_clear();
-    const bool check = round % 997 == 0 || (round >= 65530 && round <= 65540);
+    const bool wrapped = exponent_table.stamp < before;
+    if (wrapped) ++wraps;
+    if (round == 0) first_stamp = exponent_table.stamp;
+    if (round == stamp_turn) ASSERT_EQ(exponent_table.stamp, first_stamp);
+    if (round < left_count) {
+      const auto [key, e] = left_entry(round);
+      hash_store(key, e);
+      ASSERT_EQ(hash_lookup(key, 0), e) << "round " << round;
+    } else if (round >= stamp_turn && round < stamp_turn + left_count) {
+      // The stamp is again the one this entry was stored under.
+      const auto [key, e] = left_entry(round - stamp_turn);
+      ASSERT_EQ(hash_lookup(key, 0), 0u) << "round " << round << " left exponent " << e;
+    }
+    const bool check = wrapped || round % 997 == 0 || (round >= 65530 && round <= 65540);
     if (!check) {
       // A store now and then keeps old stamps in the slots.
       hash_store(rng() % 1000, 1 + static_cast<std::uint32_t>(rng() % 100));
@@ -125,6 +158,7 @@
     expect_lookups(list, {1000, 1001, 5000});
     if (testing::Test::HasFatalFailure()) return;
   }
+  EXPECT_GE(wraps, 1);
 }
 
 TEST(NmHash, ExponentsOutsideTheTableAreIgnored) {
